A scripted call should be logged first, then take its scripted result, and only then change the object's state. Each scripted method currently repeats that sequence by hand and spells its name twice, so a slip is easy to make. `SetSpeakerConfig` already has one: it stores the new configuration even when the script makes the call fail, so a test then reads a value the device refused. Keep the sequence in one place for the methods a script can answer, and let `SetSpeakerConfig` store its value only on `DS_OK`. Log entries, script keys and other results must stay the same.

The opening comment makes a promise: a typical call is logged first, then takes its result from a script, and only then changes the object's state. Tests depend on that. A scripted failure has to show in the log while the volume, the cursor or the play state stays as it was. Nothing in the code enforces this order, though. Each method writes it out again with a call to `log`, a call to `result` and, where there is state, its own check of `hr`.

`SetSpeakerConfig` shows what that costs. It logs the call, assigns `config` to `speaker_config_`, and only then returns `result("SetSpeakerConfig")`. The assignment does not depend on the result at all. `SetVolume`, `SetFrequency` and `SetCurrentPosition` all test `hr == DS_OK` before they store, so this setter is the odd one out, and nothing in its body hints that this is deliberate.

A concrete case makes the difference clear. Suppose the stored configuration is 0 and a test scripts `E_FAIL` for the next `SetSpeakerConfig`. The provider then calls it with 3. At present the log gets an entry with the argument 3, the caller gets `E_FAIL`, and `speaker_config_` is 3. With the new code the log entry and the returned `E_FAIL` are the same, but `speaker_config_` is still 0. If the script has nothing queued, the result is `DS_OK` and the value becomes 3 in both versions.

The second weakness is that every method name appears twice, once for `log` and once for `result`. If the two strings differed in a single letter, the log would look right while the scripted result was never found, and the call would quietly answer `DS_OK`. The strings agree today, but the only way to know that is to read both in every method. Passing the name once removes that kind of mistake.

So I want the sequence in one place, with the state change handed to it as a step. `CallSteps::answer` logs and then takes the result. `on_ok` and `on_success` call `answer` and run an effect only if the result allows it. `store` builds on `on_ok` for setters that log one value and keep it. A method written this way cannot touch its state too early unless it does so outside the effect, which stands out when you read it.

The natural home for these helpers would be `Object` itself, next to `log` and `result`. That would mean declaring them in the header that the tests include, and this change does not need anything new in that interface. The difficulty is that `log` and `result` are protected, so a free function cannot call them. `CallSteps` therefore derives from `Object` and forms member pointers through its own name, which the language permits, and applies them to the object it is given. No `CallSteps` object is ever created. A macro could avoid the access question as well, but it would hide the order I am trying to make visible.

I need two gates because the present checks are of two kinds. `Lock`, `Play` and the setters go on only when the result is exactly `DS_OK`. `QueryInterface`, `GetCurrentPosition` and `CreateSoundBuffer` stop only when `hr < 0`, so a positive success code lets them continue. Folding both into one rule would be tidier, but it would change what a scripted result of 1 does. That isn't part of this work, so `on_ok` keeps the first rule and `on_success` keeps the second.

The value returned after a positive code also differs between those three methods. If a script gives 1 to `GetCurrentPosition`, the cursors are filled in and the caller gets 1. `CreateSoundBuffer` likewise makes the buffer and returns 1. `QueryInterface` makes the interface but returns `DS_OK`, or `E_NOINTERFACE` for a combination it does not support. For that reason `on_success` passes the result to the effect, and the effect decides the final answer. The first two return the `hr` they receive, and `QueryInterface` ignores it as it does now.

`Lock` is the reason `on_ok` also returns what its effect returns. After the script says `DS_OK`, the range can still be refused with `DSERR_INVALIDPARAM`. With 1000 bytes of memory, a lock at offset 900 for 300 bytes gives a first region of 100 and a second of 200, both before and after. A lock at offset 1000 is refused in both versions, and a pending `short_lock_` request survives that refusal, because the check still comes before the request is used.

The argument lists carry many `double(...)` casts, needed because an integer variable in a braced list of doubles is a narrowing conversion. Since every call site now passes its arguments to the shared steps, I convert them in one small `numbers` function. The logged values remain the same. `QueryInterface` passes its flag as a `bool`, which converts to 1 or 0, and `CreateSoundBuffer` does the same with `outer != nullptr`. The seven format values are still appended after the first five, in the same order.

Two details of timing must not move. The `on_get_position` hook runs before `GetCurrentPosition` is logged and before the cursor is read, so it stays outside the shared steps. In `Unlock`, the offsets are computed from the pointers before logging, because they are the logged arguments. Only the decrement of `outstanding_locks_` belongs in the effect, so a scripted failure still leaves the lock counted.

The listener and 3D buffer setters keep no state, so they need only `answer`. They become one statement each, and their names and argument order are unchanged. `SetCooperativeLevel` and `Restore` fall into the same group. `Release` stays on its own path because it logs without asking the script for a result.

The one difference a caller can notice is in `SetSpeakerConfig`, and it applies to every result other than `DS_OK`, including a positive one. That matches the condition the other value setters use. A test that expects the stored configuration to change after a scripted failure would now fail, but such a test would contradict the opening comment, so I think it is unlikely to exist. It is still worth checking the tests that script this call.

A new test should script one failure for `SetSpeakerConfig`, check the returned code, the log entry and the unchanged `speaker_config()`, then repeat the call without a script and see the value stored. A second test could script 1 for `GetCurrentPosition` and for `Lock` to pin down the two gates: the first still fills in the cursor, while the second returns 1 and leaves `outstanding_locks()` at 0. The tests that compare the call order should then confirm that the log is as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers the DirectSound interfaces from memory. A typical call is logged first, then takes its
  * result from a script, and only then changes the object's state, so a scripted failure still
- * shows in the log but leaves things like volume or play state alone. Objects are created through
+ * shows in the log but leaves things like volume or play state alone. CallSteps keeps that order
+ * for the methods a script can answer. Objects are created through
  * the device, which keeps them until it is destroyed, so a reference count of zero marks an object
  * as released without freeing it. Names come from per-kind counters and tie log entries to
  * objects.
@@ -69,59 +70,101 @@
   return static_cast<ULONG>(--refs_);
 }
 
+namespace {
+
+// A call's arguments as the log keeps them. The conversion happens here, so call sites can list
+// integers, floats and flags without a cast for each.
+template <class... Values>
+std::vector<double> numbers(Values... values) {
+  return {static_cast<double>(values)...};
+}
+
+// The steps of a scripted call, in the order promised at the top of this file. Object keeps log
+// and result for its subclasses, so the steps sit in a derived type, which may form pointers to
+// both and apply them to any object. No CallSteps is ever created.
+struct CallSteps : Object {
+  // Logs the call, then takes its result. The name is passed once, so the log entry and the script
+  // key cannot differ.
+  static HRESULT answer(Object& object, const std::string& method, std::vector<double> args = {}) {
+    const auto log_call = &CallSteps::log;
+    const auto take_result = &CallSteps::result;
+    (object.*log_call)(method, std::move(args));
+    return (object.*take_result)(method);
+  }
+
+  // Runs the effect for DS_OK alone and returns what it returns, so the effect can still refuse
+  // the call. Any other result is returned with the effect left out.
+  template <class Effect>
+  static HRESULT on_ok(Object& object, const std::string& method, std::vector<double> args,
+                       Effect effect) {
+    const HRESULT hr = answer(object, method, std::move(args));
+    return hr == DS_OK ? effect() : hr;
+  }
+
+  // Like on_ok, but a positive success code goes on as well. The effect is given the result,
+  // because some methods pass it to the caller and others do not.
+  template <class Effect>
+  static HRESULT on_success(Object& object, const std::string& method, std::vector<double> args,
+                            Effect effect) {
+    const HRESULT hr = answer(object, method, std::move(args));
+    return hr < 0 ? hr : effect(hr);
+  }
+
+  // A setter with one value, which is both logged and kept. Without DS_OK the field stays as it
+  // was.
+  template <class Field, class Value>
+  static HRESULT store(Object& object, const std::string& method, Field& field, Value value) {
+    return on_ok(object, method, numbers(value), [&] {
+      field = value;
+      return DS_OK;
+    });
+  }
+};
+
+}  // namespace
+
 // --- listener ----------------------------------------------------------------
 HRESULT Listener::QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
 // Listener settings live only in the log: no value is stored, and the apply flag is logged as the
 // last argument rather than acted on.
 ULONG Listener::Release() { return release(); }
 HRESULT Listener::CommitDeferredSettings() {
-  log("CommitDeferredSettings");
-  return result("CommitDeferredSettings");
+  return CallSteps::answer(*this, "CommitDeferredSettings");
 }
 HRESULT Listener::SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx,
                                  D3DVALUE ty, D3DVALUE tz, DWORD apply) {
-  log("SetOrientation", {fx, fy, fz, tx, ty, tz, double(apply)});
-  return result("SetOrientation");
+  return CallSteps::answer(*this, "SetOrientation", numbers(fx, fy, fz, tx, ty, tz, apply));
 }
 HRESULT Listener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  log("SetPosition", {x, y, z, double(apply)});
-  return result("SetPosition");
+  return CallSteps::answer(*this, "SetPosition", numbers(x, y, z, apply));
 }
 HRESULT Listener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  log("SetVelocity", {x, y, z, double(apply)});
-  return result("SetVelocity");
+  return CallSteps::answer(*this, "SetVelocity", numbers(x, y, z, apply));
 }
 
 // --- 3D buffer -----------------------------------------------------------------
 HRESULT Buffer3D::QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
 ULONG Buffer3D::Release() { return release(); }
 HRESULT Buffer3D::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
-  log("SetConeAngles", {double(inside), double(outside), double(apply)});
-  return result("SetConeAngles");
+  return CallSteps::answer(*this, "SetConeAngles", numbers(inside, outside, apply));
 }
 HRESULT Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  log("SetConeOrientation", {x, y, z, double(apply)});
-  return result("SetConeOrientation");
+  return CallSteps::answer(*this, "SetConeOrientation", numbers(x, y, z, apply));
 }
 HRESULT Buffer3D::SetConeOutsideVolume(LONG volume, DWORD apply) {
-  log("SetConeOutsideVolume", {double(volume), double(apply)});
-  return result("SetConeOutsideVolume");
+  return CallSteps::answer(*this, "SetConeOutsideVolume", numbers(volume, apply));
 }
 HRESULT Buffer3D::SetMaxDistance(D3DVALUE d, DWORD apply) {
-  log("SetMaxDistance", {d, double(apply)});
-  return result("SetMaxDistance");
+  return CallSteps::answer(*this, "SetMaxDistance", numbers(d, apply));
 }
 HRESULT Buffer3D::SetMinDistance(D3DVALUE d, DWORD apply) {
-  log("SetMinDistance", {d, double(apply)});
-  return result("SetMinDistance");
+  return CallSteps::answer(*this, "SetMinDistance", numbers(d, apply));
 }
 HRESULT Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  log("SetPosition", {x, y, z, double(apply)});
-  return result("SetPosition");
+  return CallSteps::answer(*this, "SetPosition", numbers(x, y, z, apply));
 }
 HRESULT Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  log("SetVelocity", {x, y, z, double(apply)});
-  return result("SetVelocity");
+  return CallSteps::answer(*this, "SetVelocity", numbers(x, y, z, apply));
 }
 
 // --- buffer --------------------------------------------------------------------
@@ -143,24 +186,23 @@
 
 HRESULT Buffer::QueryInterface(REFIID iid, void** out) {
   const bool listener = iid == IID_IDirectSound3DListener;
-  log("QueryInterface", {listener ? 1.0 : 0.0});
-  const HRESULT hr = result("QueryInterface");
-  if (hr < 0) return hr;
-  // A listener comes only from a primary buffer and a 3D interface only from a provider-made one;
-  // other combinations end in E_NOINTERFACE. A successful query makes a new object whose initial
-  // count of 1 is the caller's reference.
-  if (listener && !made_by_provider()) {
-    *out = static_cast<IDirectSound3DListener*>(
-        device_.make<Listener>(device_.next_name("listener")));
-    return DS_OK;
-  }
-  if (iid == IID_IDirectSound3DBuffer && made_by_provider()) {
-    // Remembers just the newest 3D interface; earlier ones stay owned by the device.
-    buffer3d_ = device_.make<Buffer3D>(device_.next_name("3d"));
-    *out = static_cast<IDirectSound3DBuffer*>(buffer3d_);
-    return DS_OK;
-  }
-  return E_NOINTERFACE;
+  return CallSteps::on_success(*this, "QueryInterface", numbers(listener), [&](HRESULT) -> HRESULT {
+    // A listener comes only from a primary buffer and a 3D interface only from a provider-made
+    // one; other combinations end in E_NOINTERFACE. A successful query makes a new object whose
+    // initial count of 1 is the caller's reference.
+    if (listener && !made_by_provider()) {
+      *out = static_cast<IDirectSound3DListener*>(
+          device_.make<Listener>(device_.next_name("listener")));
+      return DS_OK;
+    }
+    if (iid == IID_IDirectSound3DBuffer && made_by_provider()) {
+      // Remembers just the newest 3D interface; earlier ones stay owned by the device.
+      buffer3d_ = device_.make<Buffer3D>(device_.next_name("3d"));
+      *out = static_cast<IDirectSound3DBuffer*>(buffer3d_);
+      return DS_OK;
+    }
+    return E_NOINTERFACE;
+  });
 }
 
 ULONG Buffer::Release() { return release(); }
@@ -168,15 +210,14 @@
 HRESULT Buffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   // Runs before the cursor is read, so a position set by the hook is reported by this same call.
   if (device_.on_get_position) device_.on_get_position(*this);
-  log("GetCurrentPosition");
-  const HRESULT hr = result("GetCurrentPosition");
-  if (hr < 0) return hr;
-  if (play != nullptr) *play = play_cursor_;
-  // The write cursor runs 1024 bytes ahead and wraps: in a 4096-byte buffer, play 3584 gives 4608
-  // % 4096 = 512. The lower bound of 1 avoids a division by zero for a buffer created with no
-  // bytes.
-  if (write != nullptr) *write = (play_cursor_ + 1024) % std::max<DWORD>(desc_.dwBufferBytes, 1);
-  return hr;
+  return CallSteps::on_success(*this, "GetCurrentPosition", {}, [&](HRESULT hr) {
+    if (play != nullptr) *play = play_cursor_;
+    // The write cursor runs 1024 bytes ahead and wraps: in a 4096-byte buffer, play 3584 gives
+    // 4608 % 4096 = 512. The lower bound of 1 avoids a division by zero for a buffer created with
+    // no bytes.
+    if (write != nullptr) *write = (play_cursor_ + 1024) % std::max<DWORD>(desc_.dwBufferBytes, 1);
+    return hr;
+  });
 }
 
 // The plain getters neither log nor consult a script, so polling them adds nothing to the expected
@@ -199,86 +240,75 @@
 
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2,
                      DWORD flags) {
-  log("Lock", {double(offset), double(bytes), double(flags)});
-  const HRESULT hr = result("Lock");
-  if (hr != DS_OK) return hr;
-  const DWORD size = static_cast<DWORD>(memory_.size());
-  // An empty buffer refuses every offset, including 0. Limiting bytes to the size also keeps the
-  // wrapped region from running into the first one.
-  if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
-  // A range past the end splits in two: with size 1000, offset 900 and bytes 300, the first region
-  // is 100 bytes at 900 and the second 200 bytes at the start.
-  DWORD first = std::min(bytes, size - offset);
-  DWORD second = bytes - first;
-  // Reached only once the lock is sure to succeed, so a failed Lock leaves the request pending. It
-  // can shrink the first region but not grow it, and the second keeps its length; -1 then disarms
-  // it.
-  if (short_lock_ >= 0) {
-    first = std::min<DWORD>(first, static_cast<DWORD>(short_lock_));
-    short_lock_ = -1;
-  }
-  *p1 = memory_.data() + offset;
-  *n1 = first;
-  if (p2 != nullptr) *p2 = second != 0 ? memory_.data() : nullptr;
-  if (n2 != nullptr) *n2 = second;
-  ++outstanding_locks_;
-  return DS_OK;
+  return CallSteps::on_ok(*this, "Lock", numbers(offset, bytes, flags), [&]() -> HRESULT {
+    const DWORD size = static_cast<DWORD>(memory_.size());
+    // An empty buffer refuses every offset, including 0. Limiting bytes to the size also keeps the
+    // wrapped region from running into the first one.
+    if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
+    // A range past the end splits in two: with size 1000, offset 900 and bytes 300, the first
+    // region is 100 bytes at 900 and the second 200 bytes at the start.
+    DWORD first = std::min(bytes, size - offset);
+    DWORD second = bytes - first;
+    // Reached only once the lock is sure to succeed, so a failed Lock leaves the request pending.
+    // It can shrink the first region but not grow it, and the second keeps its length; -1 then
+    // disarms it.
+    if (short_lock_ >= 0) {
+      first = std::min<DWORD>(first, static_cast<DWORD>(short_lock_));
+      short_lock_ = -1;
+    }
+    *p1 = memory_.data() + offset;
+    *n1 = first;
+    if (p2 != nullptr) *p2 = second != 0 ? memory_.data() : nullptr;
+    if (n2 != nullptr) *n2 = second;
+    ++outstanding_locks_;
+    return DS_OK;
+  });
 }
 
 HRESULT Buffer::Play(DWORD r1, DWORD priority, DWORD flags) {
-  log("Play", {double(r1), double(priority), double(flags)});
-  const HRESULT hr = result("Play");
-  if (hr != DS_OK) return hr;
-  playing_ = true;
-  looping_ = (flags & DSBPLAY_LOOPING) != 0;
-  return hr;
+  return CallSteps::on_ok(*this, "Play", numbers(r1, priority, flags), [&] {
+    playing_ = true;
+    looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    return DS_OK;
+  });
 }
 
 HRESULT Buffer::SetCurrentPosition(DWORD position) {
-  log("SetCurrentPosition", {double(position)});
-  const HRESULT hr = result("SetCurrentPosition");
-  // A scripted failure leaves the cursor where it was.
-  if (hr == DS_OK) play_cursor_ = position;
-  return hr;
+  return CallSteps::store(*this, "SetCurrentPosition", play_cursor_, position);
 }
 
 HRESULT Buffer::SetVolume(LONG volume) {
-  log("SetVolume", {double(volume)});
-  const HRESULT hr = result("SetVolume");
-  if (hr == DS_OK) volume_ = volume;
-  return hr;
+  return CallSteps::store(*this, "SetVolume", volume_, volume);
 }
 
 HRESULT Buffer::SetFrequency(DWORD frequency) {
-  log("SetFrequency", {double(frequency)});
-  const HRESULT hr = result("SetFrequency");
-  if (hr == DS_OK) frequency_ = frequency;
-  return hr;
+  return CallSteps::store(*this, "SetFrequency", frequency_, frequency);
 }
 
 HRESULT Buffer::Stop() {
-  log("Stop");
-  const HRESULT hr = result("Stop");
-  if (hr == DS_OK) playing_ = false;
-  return hr;
+  return CallSteps::on_ok(*this, "Stop", {}, [&] {
+    playing_ = false;
+    return DS_OK;
+  });
 }
 
 HRESULT Buffer::Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) {
   // Pointers are logged as offsets into the buffer, which makes them comparable between runs; both
   // must come from this buffer's Lock. A null second pointer is logged as -1, distinct from a
   // wrapped region at offset 0.
-  log("Unlock", {double(static_cast<uint8_t*>(p1) - memory_.data()), double(n1),
-                 p2 ? double(static_cast<uint8_t*>(p2) - memory_.data()) : -1.0, double(n2)});
-  const HRESULT hr = result("Unlock");
-  // A scripted failure keeps the lock counted as outstanding.
-  if (hr == DS_OK) --outstanding_locks_;
-  return hr;
+  std::vector<double> args =
+      numbers(static_cast<uint8_t*>(p1) - memory_.data(), n1,
+              p2 ? double(static_cast<uint8_t*>(p2) - memory_.data()) : -1.0, n2);
+  return CallSteps::on_ok(*this, "Unlock", std::move(args), [&] {
+    // A scripted failure keeps the lock counted as outstanding.
+    --outstanding_locks_;
+    return DS_OK;
+  });
 }
 
 HRESULT Buffer::Restore() {
   // Memory and play state are left as they are.
-  log("Restore");
-  return result("Restore");
+  return CallSteps::answer(*this, "Restore");
 }
 
 // --- device --------------------------------------------------------------------
@@ -286,30 +316,27 @@
                                        IUnknown* outer) {
   // Five values are logged, or twelve when a format is given. The outer pointer is reduced to 1 or
   // 0 because its address would differ between runs.
-  std::vector<double> args{double(desc->dwSize), double(desc->dwFlags),
-                           double(desc->dwBufferBytes), double(desc->dwReserved),
-                           outer ? 1.0 : 0.0};
+  std::vector<double> args = numbers(desc->dwSize, desc->dwFlags, desc->dwBufferBytes,
+                                     desc->dwReserved, outer != nullptr);
   if (desc->lpwfxFormat != nullptr) {
     const WAVEFORMATEX& f = *desc->lpwfxFormat;
-    for (double v : {double(f.wFormatTag), double(f.nChannels), double(f.nSamplesPerSec),
-                     double(f.nAvgBytesPerSec), double(f.nBlockAlign), double(f.wBitsPerSample),
-                     double(f.cbSize)})
-      args.push_back(v);
-  }
-  log("CreateSoundBuffer", std::move(args));
-  const HRESULT hr = result("CreateSoundBuffer");
+    const std::vector<double> format =
+        numbers(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
+                f.wBitsPerSample, f.cbSize);
+    args.insert(args.end(), format.begin(), format.end());
+  }
   // A refused creation uses up no name, so the next buffer made still gets the next number.
-  if (hr < 0) return hr;
-  // A primary created here counts as host-owned, so it stays out of buffers and unbalanced.
-  const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-  *buffer = device_.make<Buffer>(device_.next_name(primary ? "primary" : "buffer"), *desc,
-                                 !primary);
-  return hr;
+  return CallSteps::on_success(*this, "CreateSoundBuffer", std::move(args), [&](HRESULT hr) {
+    // A primary created here counts as host-owned, so it stays out of buffers and unbalanced.
+    const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    *buffer = device_.make<Buffer>(device_.next_name(primary ? "primary" : "buffer"), *desc,
+                                   !primary);
+    return hr;
+  });
 }
 
 HRESULT DirectSound::SetCooperativeLevel(HWND, DWORD level) {
-  log("SetCooperativeLevel", {double(level)});
-  return result("SetCooperativeLevel");
+  return CallSteps::answer(*this, "SetCooperativeLevel", numbers(level));
 }
 
 HRESULT DirectSound::GetSpeakerConfig(LPDWORD config) {
@@ -318,9 +345,7 @@
 }
 
 HRESULT DirectSound::SetSpeakerConfig(DWORD config) {
-  log("SetSpeakerConfig", {double(config)});
-  speaker_config_ = config;
-  return result("SetSpeakerConfig");
+  return CallSteps::store(*this, "SetSpeakerConfig", speaker_config_, config);
 }
 
 Device::Device() {
